The matrix stacks take any matrix they are given. If a script loads or multiplies in one that holds NaN or infinity, or if two finite matrices overflow when multiplied, the bad numbers stay on the stack. Later multiplications and pushes then carry them on to the drawing and clipping code.

A load or multiplication that would leave such numbers on a stack should be refused, keeping the matrix that was there. The log should name the operation and the stack, once for each such pair until the stacks are reset, so a per-frame mistake does not flood it.

Today `loadMatrix` assigns its argument straight to the top of the selected stack, and `multiplyMatrix` multiplies the top in place. Neither looks at the numbers. Whatever sixteen floats arrive, or come out of the multiplication, become the current matrix.

This matters because NaN and infinity do not fade. `pushMatrix` copies the top, so a bad matrix is duplicated into the nested level, and any further multiplication builds on it. It only goes away when something overwrites it with `loadIdentityMatrix` or a fresh load, when its level is popped, or when the stacks are reset. Until then `getMatrix` hands it to anyone who asks. The scissor clip reads the projection matrix this way, and a clip rectangle computed from NaN is probably meaningless by the time it reaches GL.

The inputs are not all under the engine's control. The script bindings call `multiplyMatrix` and `loadMatrix` on the modelview stack with matrices that scripts supply, so a division by zero in a script is enough to cause this. Engine code such as the render texture also loads a projection that it computed itself, and that computation could go wrong for a degenerate size.

Take a modelview top that is the identity, and multiply it by a translation whose x is NaN. Under the present lines the top's `m[12]` becomes NaN, and every translation or scale multiplied in afterwards leaves NaN there. Under the new lines the product is computed aside, found not to be finite and dropped. The top is still the identity, and the next valid multiplication works as if the bad call had never happened.

The second case is less obvious. Suppose the top is a scale with 1e30 in `m[0]`, and the caller multiplies by another scale of 1e30. Both matrices are finite, but the product needs 1e60, far beyond the largest float of roughly 3.4e38, so it is stored as infinity today. Checking only the argument would let this through. That is why `multiplyMatrix` has to check the product: the top keeps its 1e30 and the overflow never lands. Checking the product also deals with a bad argument, because a NaN or infinite factor ends up as NaN or infinity in the result even when it is multiplied by zero.

The engine already has the right tool for this. `FiniteGuard` describes itself as a place a computed value lands in that keeps its last finite value, and the top of a matrix stack is exactly such a place. It accepts a `Mat4`, checks all sixteen elements, and logs only the first refusal. The alternative in the same header, `takesValue`, logs every time, so a script that makes the mistake in each frame would write a line in each frame. Clamping the elements or substituting the identity would be worse than refusing, since either one invents a transform that nobody asked for.

One guard for everything would be too coarse. After a bad load on the projection stack, a bad multiplication on the modelview stack would be silent, although it is a different mistake. I therefore keep a pair of guards per stack, one for loading and one for multiplying, six in total. Each carries a name such as "Director::loadMatrix (projection)", so the log line says which call and which stack refused the value. The `Director::` prefix fits because the bindings reach these functions through the director.

The guards live at file level, not in the class. There is only one stage, so state shared by the whole file is equivalent to state in the object, and the class declaration stays as it is. The guard's constructor is `constexpr` and the names are literals, so the whole set is initialised before any code runs and start-up order is not a concern.

A guard that stays quiet for the rest of the process would hide the same mistake after the stacks have been started afresh, and would make a second test depend on the first. `resetMatrixStack` is the natural point to start again, since it already discards every matrix, so it also replaces the guards with fresh ones. The assumption is that the director calls it on set-up and not once per frame. That still has to be checked, because a reset in every frame would bring back one line per frame for a repeated mistake.

A type value outside the enumeration needs consistent treatment. The stack lookup ends with the modelview stack as its fallback, so the guard lookup does the same with the modelview guards. Otherwise a refusal could be logged under a stack other than the one the call addressed. Passing the stack's own top as the argument also stays safe. `multiplyMatrix` writes its product into a separate local matrix before touching the stack, and a load of the top onto itself is a plain self-assignment.

The cost is small: one comparison per element for each load or multiplication, plus a copy of the product into the stack. For valid matrices the stored result is the same, because the product still comes from `Mat4::multiply` with the top on the left. The one thing a caller may notice is that after a refused call `getMatrix` returns the earlier matrix. Within a push and pop pair that is the outer level's matrix until something valid is loaded, which is a reasonable picture to draw with.

Tests should pin down a NaN load and an infinite load that leave the top unchanged, and the 1e30 overflow, which shows that the product is what gets checked. They should also confirm that a repeated bad load on one stack logs once, that a bad load on another stack still logs its own line, and that the line returns after `resetMatrixStack`. A valid multiplication straight after a refused one should give the same matrix as if the refused call had never been made.

@@ -8,6 +8,30 @@
 #include <cstdlib>
 
 namespace tavik2d {
+
+namespace {
+
+// What keeps matrices that are not finite off one stack. Loading and multiplying have a guard
+// each, so that the log line tells which of them refused the matrix.
+struct StackGuards {
+    FiniteGuard load;
+    FiniteGuard multiply;
+};
+
+// The guards of every stack: a refusal on one stack does not silence the first one on another.
+struct MatrixGuards {
+    StackGuards modelView{FiniteGuard("Director::loadMatrix (modelview)"),
+                          FiniteGuard("Director::multiplyMatrix (modelview)")};
+    StackGuards projection{FiniteGuard("Director::loadMatrix (projection)"),
+                           FiniteGuard("Director::multiplyMatrix (projection)")};
+    StackGuards texture{FiniteGuard("Director::loadMatrix (texture)"),
+                        FiniteGuard("Director::multiplyMatrix (texture)")};
+};
+
+// There is one stage, so its guards can live here.
+MatrixGuards matrixGuards;
+
+} // namespace
 
 Stage* Stage::_shared = nullptr;
 Stage* (*Stage::_starter)() = nullptr;
@@ -52,6 +76,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Matrix stacks
+//
+// The functions below leave only finite matrices on a stack: a reset starts from the identity, a
+// push copies the top, and a load or a multiplication that would put NaN or infinity there is
+// refused, so that the top keeps its last finite matrix.
 
 std::vector<Mat4>& Stage::stackFor(MATRIX_STACK_TYPE type) {
     switch (type) {
@@ -64,6 +92,28 @@
     }
     return _modelViewStack;
 }
+
+namespace {
+
+// The guards of the stack that stackFor gives for the type.
+StackGuards& guardsFor(MATRIX_STACK_TYPE type) {
+    switch (type) {
+    case MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION:
+        return matrixGuards.projection;
+    case MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE:
+        return matrixGuards.texture;
+    case MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW:
+        break;
+    }
+    return matrixGuards.modelView;
+}
+
+// Makes mat the top of the stack when it is finite; otherwise the top stays as it is.
+void replaceTop(std::vector<Mat4>& stack, FiniteGuard& guard, const Mat4& mat) {
+    if (guard.takes(mat)) stack.back() = mat;
+}
+
+} // namespace
 
 void Stage::pushMatrix(MATRIX_STACK_TYPE type) {
     std::vector<Mat4>& stack = stackFor(type);
@@ -84,11 +134,15 @@
 }
 
 void Stage::loadMatrix(MATRIX_STACK_TYPE type, const Mat4& mat) {
-    stackFor(type).back() = mat;
+    replaceTop(stackFor(type), guardsFor(type).load, mat);
 }
 
 void Stage::multiplyMatrix(MATRIX_STACK_TYPE type, const Mat4& mat) {
-    stackFor(type).back() *= mat;
+    std::vector<Mat4>& stack = stackFor(type);
+    // The product is what gets checked: two finite matrices can overflow together.
+    Mat4 product(Mat4::UNINITIALIZED);
+    Mat4::multiply(stack.back(), mat, &product);
+    replaceTop(stack, guardsFor(type).multiply, product);
 }
 
 const Mat4& Stage::getMatrix(MATRIX_STACK_TYPE type) const {
@@ -96,6 +150,8 @@
 }
 
 void Stage::resetMatrixStack() {
+    // Fresh stacks report their first refusals anew.
+    matrixGuards = MatrixGuards();
     for (std::vector<Mat4>* stack : {&_modelViewStack, &_projectionStack, &_textureStack}) {
         stack->clear();
         stack->push_back(Mat4::IDENTITY);
